The animation tests don't cover an animation block that moves several views when one of them is freed mid-run. Pin down that the surviving view still eases to its target and that the block's completion still waits for it, since a mistake there would strand views or fire callbacks early.

The completion test whose block is named "Both" moves `bar` and `other` in that one block and cuts `other` short with `cancelAnimations`. It shows that a cancelled change does not end the block, but both views stay alive throughout. Freeing a view is a different route: `Animator` holds its views through `QPointer`, so a deleted view simply reads back as null, and probably a later tick discards its entry. If that cleanup dropped too much, or counted the block as finished, these lines would not notice.

I want two things pinned down, motion and completion. For motion, a separate test is clearer than stretching the freed-view test just before it, whose last lines expect that nothing is animating and that the history's view is null. In the new test `other` is touched first and `bar` second, so the freed entry probably sits ahead of the survivor in the animator's list. That is the order in which a careless erase would skip the survivor. For completion, the "Both" block already has the counter and the checks on either side of the end, so a third view fits there. I create it before the block opens, so that only its `setFrame` call belongs to the block.

In the motion test the block lasts 0.5 s and `other` is deleted after 0.1 s. A further 0.15 s brings the clock to 0.25 s, half time, where the bar's width must be near 50 on its way from 0 to 100. Another 0.25 s must land it exactly on its target with nothing left running. Checking the midpoint as well as the end matters, because a survivor that jumped straight to its target would pass an end check alone.

In the completion test, `completions` must still be 0 at 0.49 s and 1 at 0.5 s, now with one change cancelled and another view deleted right after the commit. The header promises a completion once every change has ended, stopped early or lost its view, so these expectations follow from the documented behaviour and the animator itself needs no change.

@@ -196,6 +196,23 @@
     advance(0.1);
     EXPECT_FALSE(Animator::shared().isAnimating());
     EXPECT_TRUE(Animator::shared().history().back().changes[0].view.isNull());
+}
+
+TEST_F(AnimationTest, AFreedViewLeavesTheRestOfItsBlockRunning) {
+    auto* other = new View({0, 0, 10, 10}, screen.get());
+    View::beginAnimations(QStringLiteral("Pair"), nullptr);
+    View::setAnimationDuration(0.5);
+    other->setFrame({50, 0, 10, 10});  // touched first, so the survivor comes after it
+    bar->setFrame({73, 311, 100, 100});
+    View::commitAnimations();
+    advance(0.1);
+    delete other;
+    advance(0.15);
+    // Half time: the bar is half way from width 0 to 100, as if the other view were still there.
+    EXPECT_NEAR(bar->presentationFrame().width, 50.0f, 0.01f);
+    advance(0.25);
+    expectDrawn({73, 311, 100, 100});
+    EXPECT_FALSE(Animator::shared().isAnimating());
 }
 
 TEST_F(AnimationTest, DrawnEdgesAreRoundedOnTheirOwn) {
@@ -232,17 +249,20 @@
 TEST_F(AnimationTest, CompletionRunsWhenTheLastChangeOfTheBlockEnds) {
     auto* other = new View({0, 0, 10, 10}, screen.get());
     int completions = 0;
+    auto* freed = new View({0, 20, 10, 10}, screen.get());
     View::beginAnimations(QStringLiteral("Both"), nullptr);
     View::setAnimationDuration(0.5);
     bar->setFrame({73, 311, 157, 100});
     other->setFrame({50, 0, 10, 10});
+    freed->setFrame({50, 20, 10, 10});
     View::setAnimationCompletion([&] {
         ++completions;
         EXPECT_EQ(bar->presentationFrame(), (Rect{73, 311, 157, 100}));
     });
     View::commitAnimations();
-    // A change of the same block that is cut short does not end it.
+    // A change of the same block that is cut short does not end it, nor does one whose view goes.
     Animator::shared().cancelAnimations(other);
+    delete freed;
     // The block is 0.01 s short of its end. Handling events as well shows that the cancelled
     // change has not queued an early completion.
     advance(0.49);
